thrice-bench prints its figures and forgets them. To learn whether a change made an engine faster or slower, someone has to keep the old output and compare numbers by eye, and a failed run of the tool looks much like a fast one. Let `--save FILE` keep the figures of a run, and let `--baseline FILE` set the figures of a new run against a saved file, with the ratio for each figure that both have. Different instruction or line counts must not be compared with each other. Without these options the output should stay as it is.

Every number this program produces goes straight into a `printf`. `measure` computes nanoseconds per instruction inside the argument list and returns nothing, and the tool sections do the same with seconds, milliseconds and KiB. Once a line is on stdout, the value behind it is gone. A maintainer who wants to compare two builds has to keep both outputs and do the division by hand, although comparison is the main use of a bench.

The smallest remedy would be a script that parses the printed lines. I reject it because those lines are written for people: they are padded, they mix counts with rates, and several figures share one line. Any change of wording would break the script. The program already holds the exact values, so it should keep them itself and leave the human text alone.

I therefore collect each figure as a value, a unit and a name in a vector that `main` owns. `measure` takes that vector as one more parameter, and the sections that spawn the tool add to it right after their `printf`. The existing format strings stay as they are, so a run without the new options prints what it prints today, apart from the usage text, which gains the two options.

The name needs the most thought, because it decides what may be compared. The time for a million lines and the time for ten million lines are both seconds, and dividing one by the other means nothing. So I put the instruction count or line count into the name, for example "interp no events, 400000000 instructions". The in-process figures of a baseline taken with `--instructions 1000000` then simply find no partner in a default run. The spawn count stays out of the name, since it only sets how many samples go into a mean.

The image also stays out of the name. Comparing two builds usually means two build directories, and the default image path probably differs between them, so a name with the path in it would never match in the very case that matters. Using the same image on both sides remains the user's job, and the usage text for `--baseline` says so.

Each unit used here counts cost: nanoseconds per instruction, seconds, milliseconds and KiB. I record nanoseconds rather than millions of instructions per second for that reason. One rule then covers the whole comparison: the figure now divided by the figure before, where below 1.00 is better. If a baseline holds 4 ns/instruction for a name and the new run gives 5, the line says "was 4" and "1.25 times the baseline". A run at 3 gives 0.75.

Some figures must not be kept. A child that cannot start keeps status -1 and 0 seconds, and a tool that rejects its arguments exits quickly and would look like a splendid improvement. The `expect` and `run` lines print the exit status, but the mean over `spawns` adds up seconds without looking at it, and the peak RSS line does not show it either. I record a tool figure only when its status is 0, and the mean only when every spawn in it exits with 0. This relies on the tool exiting with 0 once it reaches its line limit, which is probably so but should be checked.

In-process figures have a similar edge. The observed run uses `instructions / 4`, so `--instructions 3` asks for zero instructions there, and the division by `done` then yields no finite number. `record` therefore drops any value that is not finite and positive. The reader of a saved file demands the same, so a saved file never holds a figure that the program would later refuse, and the ratio never divides by zero.

The file is plain text: a fixed first line, then one line per figure with value, unit and name separated by tabs. The name comes last because it contains spaces and commas. The first line lets me refuse a file given by mistake, such as the image itself, with a clear message. JSON would be more familiar to other programs, but reading it back here needs a parser, and neither the standard library nor the headers this program uses offers one.

Timing of errors matters because a default run takes a while. I read the baseline together with the image, before anything is measured, so a mistyped name ends the program with 2 at once. `ImageError` derives from `std::runtime_error`, so one handler for the base type serves both, and the image messages keep their form. The saved file is written only at the end. Opening it earlier would truncate a good baseline that an interrupted run then never replaces. If writing fails, the program says so and exits with 1, and the printed figures are still on the screen.

This order also makes it safe to give the same file to both options. The old figures are in memory before the new ones overwrite them, so a user can keep one rolling file and see the change against the previous run each time.

There are two ways to finish a run: the normal end, and the early `return 0` when the tool does not exist beside the bench. Both have to save and compare, since the in-process figures are valid in either case, so both go through one function, `finish`. In the early case the baseline's tool figures have no partner, and the comparison lists them as not measured in this run. Staying silent about them would hide that half of the bench did not happen.

The option loop needs care because it tells a known option from an unknown one by a null `count` and a special case for `--image`. With two more options that take text, that condition would get hard to read, so I compute `known` once. Today `--save` as the last argument gives "unknown option"; afterwards it gives "needs a value", and an option such as `--sav` is still unknown. `--save out.txt`, which today ends with status 2, stores the path. I hold the two paths as pointers rather than strings, so an empty argument is still an attempt to open a file and fails visibly.

A test should save a short run, compare it with itself and expect a ratio for each figure, without pinning the ratios, which vary between runs. It should also run with a different `--lines` and expect "not in the baseline" for the new names and "not measured in this run" for the old ones. A file with a wrong first line, and one with a value of zero, should both end with status 2 before any measurement is printed. A save path in a directory that does not exist should end with status 1 after the figures.

@@ -4,7 +4,10 @@
 // program): a million lines against the host renderer, the time to the
 // first line, and the peak memory of a short and a long run.
 //
+// The figures of a run can be saved, and a later run set against them.
+//
 //   thrice-bench [--image FILE] [--instructions N] [--lines N] [--spawns N] [--rss-lines N]
+//                [--save FILE] [--baseline FILE]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,13 +16,16 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +40,17 @@
 
 constexpr const char* kUsage =
     "usage: thrice-bench [--image FILE] [--instructions N] [--lines N] [--spawns N] [--rss-lines N]\n"
+    "                    [--save FILE] [--baseline FILE]\n"
     "  --image FILE        the image (default: the demo image of this build)\n"
     "  --instructions N    instructions per in-process measurement (default 400000000)\n"
     "  --lines N           lines for the tool against the host renderer (default 1000001)\n"
     "  --spawns N          spawns of `thrice run --lines 2` to average (default 50)\n"
-    "  --rss-lines N       lines of the long run whose peak memory is shown (default 10000000)\n";
+    "  --rss-lines N       lines of the long run whose peak memory is shown (default 10000000)\n"
+    "  --save FILE         write the figures of this run to FILE\n"
+    "  --baseline FILE     compare with the figures an earlier --save wrote, taken with the same image\n";
+
+// The first line of a saved file, so that some other file given as the baseline is refused.
+constexpr const char* kFiguresHeader = "thrice-bench figures 1";
 
 // Accepts every byte and only counts it, so the figures hold the cost of the machine and its port
 // path but no output. Both entry points return true, so the sink never ends a run early.
@@ -64,7 +76,93 @@
   std::uint64_t last = 0;
 };
 
-void measure(const char* label, const thrice::LoadedImage& image, thrice::MachineConfig config,
+// One measured value. The name holds the instruction or line count, so that figures of different
+// workloads do not meet in a comparison. Less is better in every unit used here.
+struct Figure {
+  double value = 0;
+  std::string unit;
+  std::string name;
+};
+using Figures = std::vector<Figure>;
+
+// Keeps a figure for --save and --baseline. One taken from a failed child or from no instructions
+// at all says nothing about speed, so it is left out.
+void record(Figures& figures, bool usable, double value, const char* unit, const std::string& name) {
+  if (usable && std::isfinite(value) && value > 0) figures.push_back({value, unit, name});
+}
+
+// The figure in `figures` that may be compared with `wanted`, or null.
+const Figure* find_partner(const Figures& figures, const Figure& wanted) {
+  for (const Figure& figure : figures) {
+    if (figure.name == wanted.name && figure.unit == wanted.unit) return &figure;
+  }
+  return nullptr;
+}
+
+// Reads what save_figures wrote. Throws std::runtime_error with "FILE: what is wrong", the form
+// that ImageError has.
+Figures read_figures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot open: " + std::strerror(errno));
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) {
+    throw std::runtime_error(path + ": not a file written by --save");
+  }
+  Figures figures;
+  while (std::getline(in, line)) {
+    // Value, unit and name with a tab between them. The number has to end exactly at the first tab.
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (second == std::string::npos || end != line.c_str() + first || !std::isfinite(value) || value <= 0) {
+      throw std::runtime_error(path + ": not a figure: '" + line + "'");
+    }
+    figures.push_back({value, line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+  }
+  return figures;
+}
+
+// False, with a message, when the file cannot be written in full.
+bool save_figures(const char* path, const Figures& figures) {
+  std::FILE* out = std::fopen(path, "w");
+  bool written = out != nullptr;
+  if (written) {
+    std::fprintf(out, "%s\n", kFiguresHeader);
+    for (const Figure& f : figures) std::fprintf(out, "%.6g\t%s\t%s\n", f.value, f.unit.c_str(), f.name.c_str());
+    written = std::ferror(out) == 0;
+    // The last bytes may reach the disk only here, so a failed close counts as a failed write.
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "thrice-bench: %s: cannot write: %s\n", path, std::strerror(errno));
+  return written;
+}
+
+void print_comparison(const char* path, const Figures& baseline, const Figures& figures) {
+  std::printf("against %s (below 1.00 is better)\n", path);
+  for (const Figure& now : figures) {
+    std::printf("  %-52s %.6g %s, ", now.name.c_str(), now.value, now.unit.c_str());
+    if (const Figure* before = find_partner(baseline, now)) {
+      std::printf("was %.6g: %.2f times the baseline\n", before->value, now.value / before->value);
+    } else {
+      std::printf("not in the baseline\n");
+    }
+  }
+  for (const Figure& before : baseline) {
+    if (find_partner(figures, before) == nullptr) {
+      std::printf("  %-52s not measured in this run\n", before.name.c_str());
+    }
+  }
+}
+
+// Ends a run that has measured what it could: compares, then saves, each if asked to (the path is
+// null otherwise). Returns the exit status.
+int finish(const Figures& figures, const char* baseline_path, const Figures& baseline, const char* save_path) {
+  if (baseline_path != nullptr) print_comparison(baseline_path, baseline, figures);
+  return save_path == nullptr || save_figures(save_path, figures) ? 0 : 1;
+}
+
+void measure(Figures& figures, const char* label, const thrice::LoadedImage& image, thrice::MachineConfig config,
              std::uint64_t instructions, bool observe) {
   thrice::Machine machine(config);
   thrice::load_into(machine, image);
@@ -78,6 +176,9 @@
   std::printf("  %-8s %-22s %11.0f instructions in %6.3f s: %7.1f M instructions/s, %5.2f ns/instruction\n",
               std::string(thrice::engine_name(machine.engine())).c_str(), label, done, seconds, done / seconds / 1e6,
               seconds * 1e9 / done);
+  record(figures, true, seconds * 1e9 / done, "ns/instruction",
+         std::string(thrice::engine_name(machine.engine())) + " " + label + ", " + std::to_string(instructions) +
+             " instructions");
 }
 
 struct Child {
@@ -143,14 +244,17 @@
 int main(int argc, char** argv) {
   std::string path = THRICE_DEFAULT_IMAGE;
   std::uint64_t instructions = 400'000'000, lines = 1'000'001, spawns = 50, rss_lines = 10'000'000;
+  const char* save_path = nullptr;
+  const char* baseline_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Points at the variable the option sets. It stays null both for --image, which takes text,
-    // and for an unknown option, so the next test has to tell these two apart.
+    // `count` or `file` points at the variable the option sets. Both stay null for --image, whose
+    // path is a string, and for an unknown option; `known` tells these two apart.
+    const char** file = arg == "--save" ? &save_path : arg == "--baseline" ? &baseline_path : nullptr;
     std::uint64_t* count = arg == "--instructions" ? &instructions
                            : arg == "--lines"      ? &lines
                            : arg == "--spawns"     ? &spawns
@@ -158,13 +262,15 @@
                                                    : nullptr;
     // An unknown option is reported as unknown even when it is the last argument; "needs a value"
     // is kept for a known option with nothing after it. Past this test, argv[i + 1] exists.
-    if ((count == nullptr && arg != "--image") || i + 1 == argc) {
-      std::fprintf(stderr, "thrice-bench: %s: %s\n%s", arg.c_str(),
-                   i + 1 == argc && (count != nullptr || arg == "--image") ? "needs a value" : "unknown option", kUsage);
+    const bool known = count != nullptr || file != nullptr || arg == "--image";
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "thrice-bench: %s: %s\n%s", arg.c_str(), known ? "needs a value" : "unknown option", kUsage);
       return 2;
     }
     const char* value = argv[++i];
-    if (count == nullptr) {
+    if (file != nullptr) {
+      *file = value;
+    } else if (count == nullptr) {
       path = value;
     } else if (const auto n = count_argument(value); n && *n != 0) {
       *count = *n;
@@ -175,9 +281,13 @@
   }
 
   thrice::LoadedImage image;
+  Figures figures, baseline;
+  // The baseline is read before anything is measured: a wrong name shows at once, and --save may
+  // name the same file. ImageError is a runtime_error too.
   try {
     image = thrice::load_image_file(path);
-  } catch (const thrice::ImageError& e) {
+    if (baseline_path != nullptr) baseline = read_figures(baseline_path);
+  } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "thrice-bench: %s\n", e.what());
     return 2;
   }
@@ -191,24 +301,24 @@
   for (thrice::Engine engine : engines) {
     thrice::MachineConfig plain;
     plain.engine = engine;
-    measure("no events", image, plain, instructions, false);
+    measure(figures, "no events", image, plain, instructions, false);
     thrice::MachineConfig tick = plain;
     tick.tick = 1000;
     tick.reset_status = 1;
-    measure("tick 1000, status 1", image, tick, instructions, false);
+    measure(figures, "tick 1000, status 1", image, tick, instructions, false);
   }
   thrice::MachineConfig observed;
   observed.engine = thrice::Engine::Interpreter;  // every engine observes on the interpreter
   // A quarter of the count, 100000000 by default, keeps the slower observed run short. The printed
   // rates are per instruction, so they still compare with the lines above.
-  measure("observed", image, observed, instructions / 4, true);
+  measure(figures, "observed", image, observed, instructions / 4, true);
 
   // Resolved from the running program rather than the working directory, so the bench finds its
   // neighbour wherever it is started from.
   const std::string tool = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "thrice").string();
   if (!std::filesystem::exists(tool)) {
     std::printf("the tool: %s not found; no figures for it\n", tool.c_str());
-    return 0;
+    return finish(figures, baseline_path, baseline, save_path);
   }
   const std::string line_count = std::to_string(lines);
   std::printf("the tool: %s, %s lines, stdout on /dev/null\n", tool.c_str(), line_count.c_str());
@@ -224,28 +334,39 @@
   const Child expect = best({"expect", "--lines", line_count, "--format", "raw"});
   std::printf("  thrice expect --lines %s --format raw: %.3f s (exit %d, best of 3)\n", line_count.c_str(),
               expect.seconds, expect.status);
+  record(figures, expect.status == 0, expect.seconds, "s", "thrice expect --lines " + line_count);
   for (thrice::Engine engine : engines) {
     const std::string name(thrice::engine_name(engine));
     const Child run = best({"run", "--engine", name, path, "--lines", line_count, "-q", "--format", "raw"});
     std::printf("  %-8s thrice run --lines %s -q --format raw: %.3f s (exit %d, best of 3), %.2f times expect\n",
                 name.c_str(), line_count.c_str(), run.seconds, run.status, run.seconds / expect.seconds);
+    record(figures, run.status == 0, run.seconds, "s", name + " thrice run --lines " + line_count);
   }
   for (thrice::Engine engine : engines) {
     const std::string name(thrice::engine_name(engine));
     double total = 0;
+    bool all_ran = true;  // one failed spawn makes the mean unfit for a comparison
     // Each sample is a full process life, from start through image loading and two lines to exit,
     // summed and then averaged: 50 spawns taking 0.25 s in total print as 5.00 ms.
-    for (std::uint64_t i = 0; i < spawns; ++i) total += spawn(tool, {"run", "--engine", name, "--lines", "2"}).seconds;
+    for (std::uint64_t i = 0; i < spawns; ++i) {
+      const Child run = spawn(tool, {"run", "--engine", name, "--lines", "2"});
+      total += run.seconds;
+      all_ran = all_ran && run.status == 0;
+    }
+    const double mean_ms = total * 1e3 / static_cast<double>(spawns);
     std::printf("  %-8s time to the first line, thrice run --lines 2: %.2f ms (mean of %llu)\n", name.c_str(),
-                total * 1e3 / static_cast<double>(spawns), static_cast<unsigned long long>(spawns));
+                mean_ms, static_cast<unsigned long long>(spawns));
+    record(figures, all_ran, mean_ms, "ms", name + " first line, thrice run --lines 2");
   }
   // Two run lengths side by side show whether peak memory grows with the number of lines. No
   // --engine is passed here, so the label comes from default_engine().
   for (const std::uint64_t n : {std::uint64_t{100'000}, rss_lines}) {
     const Child run = spawn(tool, {"run", "--lines", std::to_string(n), "-q", "--format", "raw"});
-    std::printf("  %-8s peak RSS of thrice run --lines %llu: %ld KiB (%.3f s)\n",
-                std::string(thrice::engine_name(thrice::default_engine())).c_str(),
+    const std::string name(thrice::engine_name(thrice::default_engine()));
+    std::printf("  %-8s peak RSS of thrice run --lines %llu: %ld KiB (%.3f s)\n", name.c_str(),
                 static_cast<unsigned long long>(n), run.max_rss_kib, run.seconds);
-  }
-  return 0;
-}
+    record(figures, run.status == 0, static_cast<double>(run.max_rss_kib), "KiB",
+           name + " peak RSS, thrice run --lines " + std::to_string(n));
+  }
+  return finish(figures, baseline_path, baseline, save_path);
+}
